The cheats tab's messages leave out what the user most needs to know. Applying an out-of-range number reports just the corrected one, a chosen coach or scout appears as a bare id, and settings changed on a switched-off cheat read as if they were already working. Refresh claims another write even when the cheat is off or its counter is exhausted. Switching on should mention once-only mode and warn if that mode alone could not be saved. The tab should also show when enabled.txt or values.txt could not be read. Ordinary messages should keep their wording.

The four click handlers of this tab each finish with one `statusLog` line, and that line is the user's feedback on what has been stored. Today the text is built from the cheat's name and the requested action, with little regard for what happened along the way. The cause is the same in each handler: facts that are at hand when the message is written are dropped.

The clearest case is `apply`. It overwrites `edit` with the limited number before it builds the message, so the typed number is already lost. With bounds 0 to 99 and a typed 150, the present message ends in "= 99". The number in the input changes and nothing says why. I keep the incoming number in `typed`, and when the two differ the message goes on with "(입력 150, 범위 0~99)". If 42 is typed for a numeric field of a cheat that is on, the message still ends in "= 42", exactly as now.

Printing the bounds as the list gives them also helps with a faulty list. With reversed bounds 10 and 5, a typed 7 becomes 10, because the outer `std::max` wins. The new text then reads "(입력 7, 범위 10~5)", which points straight at the mistake in the list. I leave the limiting itself alone, since the stored result is not in question here, only its explanation.

For fields of kind "staff" or "scout" the number is an id, and an id alone tells the user little. I append the name from `gameTextName`, which by its contract is never empty and gives "#" plus the id when the table has no name. That function takes a 32-bit id, so I look up a name only when `edit` fits in 32 bits. Narrowing a larger number would attach the wrong person's name, which is worse than showing none. `loadGameText` returns at once after the first load, so calling it here is cheap and spares `apply` from depending on something else having loaded the tables.

The second gap concerns cheats that are switched off. `set_fixed`, `refresh` and `apply` all store their setting regardless of whether the cheat is on, and that is reasonable, because a user may want to prepare a cheat first. But the message gives no hint that nothing happens yet. I add a small helper, `off_note`, that returns an empty string for an enabled cheat and a short remark otherwise. One helper keeps the wording the same in the three handlers. Refusing the click instead would take away a useful way of working, so I only report the state.

`refresh` needs a little more than a suffix, because its present text says outright that the current value is written once more. For a cheat that is off, that claim should not be made, so that case says "갱신" followed by the off remark. There is also the counter's ceiling. When `n` equals `LLONG_MAX`, the same number is stored again and the message still announces a refresh. For a stored "9223372036854775807" the new code posts a warning that names the limit, while a stored "4" on an enabled cheat becomes "5" and gives the familiar message. I do not wrap the counter round, since that would change what values.txt holds for the sake of a message.

`toggle` can write two files, but it folds both results into one `ok`. If enabled.txt is written and values.txt is not, no message of its own follows, and the user is left with the general warning from `settingsWritten` about a file. That hides a consequence that matters: the cheat has been saved as on while its once line is missing, so the engine will probably keep writing the value instead of writing it once. I therefore keep the two results apart and post a warning that names the cheat and says which half is missing.

If writing enabled.txt fails, I return without a further message, as now, because `settingsWritten` has already logged a warning and claiming that the cheat is on would be false. The once line must still be attempted in that case. The old code ensured this by the order of the operands around `&&`. With a separate `once_ok` the call is simply unconditional inside its block, so the comment about operand order has to go.

On success, switching on also says "(한 번만)" when the cheat is in once-only mode. I ask `once_state` rather than test `store_once`, because the mode matters equally on a later switch-on, when the line already exists and nothing new is stored. Switching off gets no suffix, since the mode says nothing useful at that point.

The last gap exists before any click. When a settings file is present but could not be read, the model carries `enabledUnreadable` or `valuesUnreadable`, yet the top row of the panel shows just the filter and the help text. The boxes and numbers below then probably show defaults that pass for the saved state, until a click is refused. I draw an orange notice that names the affected file or files. It sits on the filter's row, before the help text, so the list does not move down. The cost is that the help text shifts right, and in a narrow window it may be cut off, which I accept while a file is unreadable.

The comment at the top of the file says that the handlers log only when the write succeeds. With the new warning in `toggle`, that is no longer precise, so I reword it. The stored contents of both files stay the same in every case, and I add no message for writes that `settingsWritable` refuses, since it already logs those itself.

Tests can read `statusState.lastText` and `lastError`. They should pin the plain message for an in-range number on an enabled cheat, the addition for 150 against 0 to 99, the off remark after each of the three handlers, and the warning at `LLONG_MAX` together with the unchanged stored number. A case where values.txt alone cannot be written should check that the warning names the cheat. It is also worth checking that an id without a name gives the "#" form.

@@ -21,7 +21,8 @@
 // Draws the filterable cheat list and turns each click into a change of cheatMenu followed by a
 // settings write. cheatsPanel walks the entries, entry_row draws one, and clicks go to toggle,
 // set_fixed, refresh or apply. Those four first ask whether the target file is writable, then
-// change enabledNames or valueOverrides, write, and log only when the write reports success. A
+// change enabledNames or valueOverrides, write, and log the outcome when the write reports
+// success; toggle also warns when enabled.txt was written but the once line was not. A
 // number being edited stays in valueEdits until apply moves it into valueOverrides. That one map
 // holds three kinds of key: the entry name, a TAB, then "once", "refresh" or a code index.
 char cheatFilter[128];
@@ -32,6 +33,12 @@
 const std::string kTab = "\t";
 
 bool enabled(const CheatMenuEntry& e) { return cheatMenu.enabledNames.count(e.name) != 0; }
+
+// The end of a status line about a setting: for a cheat that is off it says that the setting waits
+// for the switch-on; for one that is on it is empty.
+std::string off_note(const CheatMenuEntry& e) {
+  return enabled(e) ? "" : " (치트가 꺼져 있음: 켜면 적용)";
+}
 
 // The pointer leads into the map and dies when its key is erased; nullptr means there is no
 // override and the list's own value counts.
@@ -86,14 +93,25 @@
     cheatMenu.enabledNames.insert(e.name);
   else
     cheatMenu.enabledNames.erase(e.name);
-  bool ok = write_enabled();
+  const bool enabled_ok = write_enabled();
+  bool once_ok = true;
   if (store_once) {
     cheatMenu.valueOverrides[once_key] = "1";
-    // write_values stands on the left of && so that it still runs when writing enabled.txt has
-    // failed.
-    ok = write_values() && ok;
-  }
-  if (ok) statusLog((on ? "켰습니다: " : "껐습니다: ") + e.displayName, 0);
+    // Tried even when writing enabled.txt has failed.
+    once_ok = write_values();
+  }
+  // settingsWritten has logged the failure; the cheat must not be reported as switched.
+  if (!enabled_ok) return;
+  // Saved as on but without its once line, the cheat may be written continuously, which the
+  // warning about values.txt alone does not tell.
+  if (!once_ok) {
+    statusLog(e.displayName + ": 켰지만 '한 번만'을 저장하지 못함 (계속 다시 쓸 수 있음)", 1);
+    return;
+  }
+  std::string line = (on ? "켰습니다: " : "껐습니다: ") + e.displayName;
+  // Also on a later switch-on, when the once line was there already.
+  if (on && once_state(e)) line += " (한 번만)";
+  statusLog(line, 0);
 }
 
 void set_fixed(const CheatMenuEntry& e, bool fixed) {
@@ -105,7 +123,7 @@
     cheatMenu.valueOverrides[key] = fixed ? "0" : "1";
   else
     cheatMenu.valueOverrides.erase(key);
-  if (write_values()) statusLog(e.displayName + (fixed ? ": 고정" : ": 한 번만"), 0);
+  if (write_values()) statusLog(e.displayName + (fixed ? ": 고정" : ": 한 번만") + off_note(e), 0);
 }
 
 // Stores a counter that goes up with each click: no line counts as 0, so the first click stores
@@ -116,14 +134,24 @@
   const std::string* t = override_of(key);
   const long long n = t ? std::strtoll(t->c_str(), nullptr, 10) : 0;
   // Adding one to LLONG_MAX would be signed overflow, so the counter stops there.
-  cheatMenu.valueOverrides[key] = std::to_string(n == LLONG_MAX ? n : n + 1);
-  if (write_values()) statusLog(e.displayName + ": 갱신 (지금 값을 한 번 더 씀)", 0);
+  const bool at_limit = n == LLONG_MAX;
+  cheatMenu.valueOverrides[key] = std::to_string(at_limit ? n : n + 1);
+  if (!write_values()) return;
+  // The message promises another write of the value only where one can follow: not from a counter
+  // that stands still, nor for a cheat that is off.
+  if (at_limit)
+    statusLog(e.displayName + ": 갱신 안 됨 (횟수가 한도 " + std::to_string(n) + "에 이름)", 1);
+  else if (enabled(e))
+    statusLog(e.displayName + ": 갱신 (지금 값을 한 번 더 씀)", 0);
+  else
+    statusLog(e.displayName + ": 갱신" + off_note(e), 0);
 }
 
 // edit refers into valueEdits, so the limited number also appears in the input: with bounds 0 to
 // 99, 150 becomes 99. Reversed bounds 10 and 5 turn 7 into 10.
 void apply(const CheatMenuEntry& e, const CheatValueField& f, const std::string& key, int64_t& edit) {
   if (!values_writable()) return;
+  const int64_t typed = edit;
   // Bounds written reversed in the list give min, where a clamp would be undefined.
   edit = std::max(f.min, std::min(edit, f.max));
   // The list's own value needs no line, since current_value falls back to it.
@@ -131,7 +159,19 @@
     cheatMenu.valueOverrides.erase(key);
   else
     cheatMenu.valueOverrides[key] = std::to_string(edit);
-  if (write_values()) statusLog(e.displayName + " · " + f.label + " = " + std::to_string(edit), 0);
+  if (!write_values()) return;
+  std::string line = e.displayName + " · " + f.label + " = " + std::to_string(edit);
+  // A pick-list's number is an id, so the name goes with it. An id outside 32 bits gets none
+  // rather than the name of a narrowed one.
+  const game_text_map* names = f.kind == "staff" ? &coachNames : f.kind == "scout" ? &scoutNames : nullptr;
+  if (names && edit >= INT32_MIN && edit <= INT32_MAX) {
+    loadGameText();
+    line += "  " + gameTextName(*names, int32_t(edit));
+  }
+  // The bounds stand as the list has them, so reversed ones can be seen here.
+  if (typed != edit)
+    line += " (입력 " + std::to_string(typed) + ", 범위 " + std::to_string(f.min) + "~" + std::to_string(f.max) + ")";
+  statusLog(line + off_note(e), 0);
 }
 
 void name_pick(const CheatValueField& f, int64_t& edit) {
@@ -226,6 +266,15 @@
   ImGui::SetNextItemWidth(fontUnits(320));
   ImGui::InputTextWithHint("##cheatfilter", "찾기 (이름·설명)", cheatFilter, sizeof cheatFilter);
   ImGui::SameLine();
+  // Without the notice, the state shown for an unreadable file would pass for the saved one until a
+  // click is refused. It stands on the filter's row so that the list keeps its place.
+  if (cheatMenu.enabledUnreadable || cheatMenu.valuesUnreadable) {
+    std::string files = cheatMenu.enabledUnreadable ? "enabled.txt" : "";
+    if (cheatMenu.valuesUnreadable) files += files.empty() ? "values.txt" : ", values.txt";
+    ImGui::TextColored(ImVec4(1.0f, 0.6f, 0.2f, 1.0f), "%s 읽기 실패: 아래 표시가 저장된 내용과 다를 수 있음",
+                       files.c_str());
+    ImGui::SameLine();
+  }
   ImGui::TextDisabled("켜면 1초 안에 적용. 고정 = 1초에 10번 다시 씀, 끄면 켤 때 한 번만.");
   ImGui::Separator();
   // A negative height leaves that much room below for the status area. EndChild must follow
